When the tag database cannot be created, migrated or connected to, or when the Shortcuts database cannot be attached to it, the error text says only what failed. The user reads one sentence and has no idea what to try next. Each of these four English texts should keep its present sentence and add a short, concrete suggestion the user can follow. The notes for translators should ask for both parts, so that the advice is not lost in translation. The lookup keys must stay, so a language with an installed translation keeps showing that translation until it is updated.

`localizedDescription()` maps a `QuilletDBError` to the text that the user reads. For `unableToCreateDatabase`, `unableToAttachShortcutsDB`, `migrationFailed` and `connectionFailed`, that text is a single sentence which states the failure and ends there. For comparison, the `readOnly` text begins with the consequence for the user, namely that tags can't be changed right now. The four setup failures give neither a consequence nor a next step. At least two of them matter in practice, because the tag database itself raises `connectionFailed` and `unableToAttachShortcutsDB`.

The advice has to be cautious, because an enumerator carries no cause. A database that cannot be created probably points to a full disk or a similar storage problem, so that text asks for free disk space and a fresh start of the app. A failed attach probably means that the Shortcuts database is not there yet, and opening the Shortcuts app once is a harmless way to get it created. A failed migration may pass on a second start, or it may need a newer version of the app, so its text offers both in that order. A failed connection may come from a lock that another process holds, so its text suggests reopening the app and then restarting the computer. None of the new sentences claims to know the reason.

I keep the first sentence of each text word for word and put the suggestion after it. With `connectionFailed` and no installed translation, the user today gets only the sentence that the app couldn't connect to its database. Afterwards the same sentence is followed by "Quit and reopen the app; if this keeps happening, restart your computer." With `unableToAttachShortcutsDB`, the present sentence about the Shortcuts database is followed by "Open the Shortcuts app once, then try again."

One alternative is a common hint appended to every description in code. I decide against it because the useful advice differs from case to case, and because joining separately translated fragments gives translators no control over the whole text. `WorkflowTaggingModel` also shows the `readOnly` description directly, so a general suffix would change a text that has nothing to do with setup. I leave `queryFailed` alone for a similar reason: a failed query can have many causes, and I have no specific step to recommend for it.

The keys are the other decision. `localized()` uses the default text only when no installed translation has the key. If I chose new keys, users of translated versions would suddenly read English until the translations caught up. With the old keys they keep the shorter sentence in their own language, which is still correct and only lacks the advice. The cost is that nothing forces the translations to follow, so they need a separate update. If an English translation is installed as well, it would hide the new defaults, and that still has to be checked.

The translators' notes change together with the texts. Each of the four notes now says that the first sentence names the problem and the second tells the user what to do, and that both must stay. The instructions about the product name and about the localized name of the Shortcuts app remain in the notes. Two comments speak of a "sentence" per error, which no longer fits a text of two sentences, so they now say "text". The comment above the function also records the pattern for setup failures, so that a later enumerator of this sort gets the same treatment.

`Error` includes its description in `operator==`, but the tagging tests build their expected value with `toError(QuilletDBError::connectionFailed)`, so both sides carry the longer text. A test that quotes one of the four sentences literally would need attention, and I should search for that. A new test could check, without installed translations, that each of the four descriptions starts with its present sentence and continues with its own suggestion. I also want to see the longer texts where they are displayed, because a narrow panel probably has to wrap them.

@@ -1,5 +1,5 @@
 /*
- * Gives each tag-database error a translated sentence for the user and packs it into the general
+ * Gives each tag-database error a translated text for the user and packs it into the general
  * Error that the rest of the program passes around. toError() asks localizedDescription() for the
  * text and adds a domain and a numeric code. QuilletDB.cpp throws the result inside an
  * ErrorException. No state is kept, so the text is looked up afresh at each call.
@@ -9,26 +9,37 @@
 #include "Plinth/Localization/Localized.h"
 
 // The switch has no default branch, so a compiler that checks enum switches can point out a newly
-// added enumerator without a text. Each call passes a key, the English sentence and a note for
-// translators.
+// added enumerator without a text. Each call passes a key, the English text and a note for
+// translators. When the database cannot be created, attached, migrated or connected to, the first
+// sentence of the text names the problem and the second suggests what the user can do. The cause is
+// not known here, so the suggestion must be harmless whatever went wrong.
 QString localizedDescription(QuilletDBError error) {
     switch (error) {
     case QuilletDBError::unableToCreateDatabase:
         return localized(
-            "error.quilletDatabase.createFailed", "Quillet couldn't create its database.",
+            "error.quilletDatabase.createFailed",
+            "Quillet couldn't create its database. Make sure there is free disk space, then quit and "
+            "reopen the app.",
             "Error description shown when Quillet cannot create its private workflow-tag database. "
+            "The first sentence names the problem, the second tells the user what to do; keep both. "
             "Keep the product name 'Quillet' unchanged.");
     case QuilletDBError::unableToAttachShortcutsDB:
         return localized(
-            "error.quilletDatabase.shortcutsAttachFailed", "Quillet couldn't attach the Shortcuts database.",
+            "error.quilletDatabase.shortcutsAttachFailed",
+            "Quillet couldn't attach the Shortcuts database. Open the Shortcuts app once, then try "
+            "again.",
             "Error description shown when the Quillet database cannot attach Apple's Shortcuts "
-            "database for a combined query. Keep 'Quillet' unchanged and use the target locale's "
+            "database for a combined query. The first sentence names the problem, the second tells "
+            "the user what to do; keep both. Keep 'Quillet' unchanged and use the target locale's "
             "Shortcuts app name from L10N.md.");
     case QuilletDBError::migrationFailed:
         return localized(
-            "error.quilletDatabase.migrationFailed", "Quillet couldn't migrate its database.",
+            "error.quilletDatabase.migrationFailed",
+            "Quillet couldn't migrate its database. Quit and reopen the app; if this keeps happening, "
+            "update the app to its latest version.",
             "Error description shown when an internal schema migration of the Quillet workflow-tag "
-            "database fails. Keep the product name 'Quillet' unchanged.");
+            "database fails. The first sentence names the problem, the second tells the user what to "
+            "do; keep both. Keep the product name 'Quillet' unchanged.");
     case QuilletDBError::queryFailed:
         return localized(
             "error.quilletDatabase.queryFailed", "Quillet couldn't query its database.",
@@ -41,9 +52,11 @@
             "workflow-tag database. Keep the product name 'Quillet' unchanged.");
     case QuilletDBError::connectionFailed:
         return localized("error.quilletDatabase.connectionFailed",
-                         "Quillet couldn't connect to its database.",
+                         "Quillet couldn't connect to its database. Quit and reopen the app; if this keeps "
+                         "happening, restart your computer.",
                          "Error description shown when Quillet cannot establish a connection to its private "
-                         "workflow-tag database. Keep the product name 'Quillet' unchanged.");
+                         "workflow-tag database. The first sentence names the problem, the second tells the "
+                         "user what to do; keep both. Keep the product name 'Quillet' unchanged.");
     case QuilletDBError::readOnly:
         return localized("error.quilletDatabase.readOnly",
                          "Tags can't be changed right now: Quillet can't write to its tag database.",
